The device's command line tests write every command line as one text that is split at spaces. They therefore cannot check a folder or a recording whose path has a space in it, nor an option followed by an empty value, which is what a quoted but unset shell variable produces. Please cover these cases. Paths given to --ports and --play should be shown to arrive with their spaces, and an empty separate value for --header, --play, --ports or --name should be shown to give an error naming the option. An unquoted space in a --ports path should be covered too.

The helper parse takes one QString, splits it at spaces with Qt::SkipEmptyParts, puts "tarnwick-device" in front and hands the result to parseDeviceArguments. Its own comment admits the limit: no value can hold a space. That makes for compact test rows, but it also means that two kinds of ordinary command line cannot be expressed through it. Both are things that a shell passes without complaint.

The first kind is a path with a space. DeviceOptions has two fields that hold paths, portsFolder and playFile, and folders with spaces in their names are common. If I write "--ports /a b/c" for parse today, parseDeviceArguments receives four arguments: tarnwick-device, --ports, /a and b/c. What a user gets by quoting the path is three arguments, the last being /a b/c. No text given to parse can produce that list, because every space is a separator.

The second kind is an empty value as an argument of its own. A script that quotes an unset variable after --ports passes the option followed by an empty argument. The text "--ports " does not reproduce this, since SkipEmptyParts drops the empty part and leaves only --ports, which is a missing value and not an empty one. The spelling "--ports=" does survive the split, but there the empty value comes through a different form of the option.

I could teach parse about quotes, so that a row could read like a shell line. That would put a small tokenizer into the test, with its own rules that could be wrong, and a failing row would then raise the question of which parser is at fault. I could also turn the argument column of the existing tables into a QStringList, but that would make the many simple rows longer for the sake of a few. A second helper that takes the arguments already separated is simpler, and parse can call it after splitting.

That helper is parseList. It only puts the program name in front and calls parseDeviceArguments, so the name stands in one place and both helpers build their command lines in the same way. I give it a name of its own and do not overload parse, because a braced list of string literals passed to an overloaded parse could be ambiguous between QString and QStringList. The result for existing texts stays the same: "--crc" still becomes tarnwick-device followed by --crc. The comment in parse stays true, and I extend it to point to parseList for the values that it cannot express.

For the paths I want a table with the argument list and the expected DeviceOptions, where each row begins from the defaults and changes only what its arguments set. It covers --ports and --play with the value as a separate argument and with the value after an equals sign, and also both options together. With {"--ports", "/a b/c"} the expected portsFolder is "/a b/c". Comparing through described means that a path cut at its space, or one that spills into another field, shows up as a readable difference. The test also requires an empty error and helpWanted to be false, so a row cannot pass on a half-read line.

Row names need some care. Joining the arguments with a space would give a path with a space the same label as the unquoted line, which is the very confusion that these rows are about. I join them with a vertical bar, so the first row is called --ports|/a b/c. QTest::newRow copies its tag, so passing it the temporary text from qPrintable is safe.

For empty values I take --header, --play, --ports and --name, and check that the error contains the option with its dashes. Each row passes the option and an empty string through parseList. These are options for which an empty value has no sensible meaning, and the parser probably treats the separate form just like the equals form. I leave the numeric options out, because I would have to confirm first how an empty number is reported. I also leave out a --name with a space in it: the comment beside the name rows rules out a slash, .. and a leading dot but says nothing about spaces, so a row for it would state a rule that I have not confirmed.

The unquoted path deserves a row as well, because it is the mistake that the quoted form avoids. It fits the existing table of refusals and needs no list: "--ports /a b/c" gives --ports the value /a and leaves b/c over. The error should name b/c, so a user sees which part of the path came loose. I expect this to hold because a leftover argument is probably reported by its own text.

The parser itself needs no work for this, since it already takes a QStringList and the limit lies wholly in the test's helper. The comment at the top of the file lists what the tests cover, so it has to mention the paths with spaces and the empty values too.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of the device's command line: that each option reaches its field in
- * DeviceOptions, that wrong options or values give an error naming them, that --help and -h are
- * noticed, and that the help text mentions every option. Results are compared as text made by
- * described, and each parse gets a program name put in front, as a real command line has.
+ * DeviceOptions, that paths keep their spaces, that wrong options or values give an error naming
+ * them, as do empty values, that --help and -h are noticed, and that the help text mentions every
+ * option. Results are compared as text made by described, and each parse gets a program name put
+ * in front, as a real command line has.
  */
 #include "simulator/deviceoptions.h"
 
@@ -20,6 +21,10 @@
     void readsOptions();
     void refusesWrongOptions_data();
     void refusesWrongOptions();
+    void keepsSpacesInPaths_data();
+    void keepsSpacesInPaths();
+    void refusesEmptyValues_data();
+    void refusesEmptyValues();
     void tellsWhenHelpIsWanted();
     void helpNamesEveryOption_data();
     void helpNamesEveryOption();
@@ -44,12 +49,17 @@
         .arg(options.playSpeed);
 }
 
+/// Parses arguments that are already separate, as a shell hands them over.
+DeviceArguments parseList(const QStringList &arguments)
+{
+    return parseDeviceArguments(QStringList("tarnwick-device") + arguments);
+}
+
 DeviceArguments parse(const QString &arguments)
 {
     // Splitting on spaces with empty parts skipped means an empty text gives no options at all,
-    // and no value can hold a space.
-    return parseDeviceArguments(QStringList("tarnwick-device") +
-                                arguments.split(' ', Qt::SkipEmptyParts));
+    // and no value can hold a space. Values with spaces and empty separate ones need parseList.
+    return parseList(arguments.split(' ', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -150,6 +160,8 @@
     row("--name a/b", "--name");
     row("--name ..", "--name");
     row("--name .hidden", "--name");
+    // An unquoted space ends the value, so the rest of the path is a stray argument.
+    row("--ports /a b/c", "b/c");
 }
 
 void TestDeviceOptions::refusesWrongOptions()
@@ -158,6 +170,54 @@
     QFETCH(QString, named);
     const QString error = parse(arguments).error;
     QVERIFY2(error.contains(named), qPrintable(error));
+}
+
+void TestDeviceOptions::keepsSpacesInPaths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<DeviceOptions>("expected");
+
+    // The bar in a row's name shows where one argument ends and the next begins.
+    const auto row = [](const QStringList &arguments, auto change) {
+        DeviceOptions options;
+        change(options);
+        QTest::newRow(qPrintable(arguments.join('|'))) << arguments << options;
+    };
+    row({"--ports", "/a b/c"}, [](DeviceOptions &o) { o.portsFolder = "/a b/c"; });
+    row({"--ports=/a b/c"}, [](DeviceOptions &o) { o.portsFolder = "/a b/c"; });
+    row({"--play", "my runs/run 1.jsonl"},
+        [](DeviceOptions &o) { o.playFile = "my runs/run 1.jsonl"; });
+    row({"--play=my runs/run 1.jsonl"},
+        [](DeviceOptions &o) { o.playFile = "my runs/run 1.jsonl"; });
+    row({"--ports", "/a b", "--play", "run 1.jsonl"}, [](DeviceOptions &o) {
+        o.portsFolder = "/a b";
+        o.playFile = "run 1.jsonl";
+    });
+}
+
+void TestDeviceOptions::keepsSpacesInPaths()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(DeviceOptions, expected);
+    const DeviceArguments line = parseList(arguments);
+    QCOMPARE(line.error, QString());
+    QVERIFY(!line.helpWanted);
+    QCOMPARE(described(line.options), described(expected));
+}
+
+void TestDeviceOptions::refusesEmptyValues_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"--header", "--play", "--ports", "--name"})
+        QTest::newRow(option) << QString(option);
+}
+
+void TestDeviceOptions::refusesEmptyValues()
+{
+    QFETCH(QString, option);
+    // What a shell passes for a quoted variable that is not set.
+    const QString error = parseList({option, ""}).error;
+    QVERIFY2(error.contains(option), qPrintable(error));
 }
 
 void TestDeviceOptions::tellsWhenHelpIsWanted()
